The quick grade page describes the chosen level in a verdict and a list of points, but a teacher who wants one of those points in the remark has to retype it. The wording already stands on the page, so this is needless work and invites typing errors.

Let teachers pick single points of the shown level and have them put into "Bemerkungen", each on its own line, and take them out the same way. Points picked earlier for another level should stay recognisable and removable after the grade changes. Text the teacher typed must survive.

The page holds two things that belong together and never meet. The description block shows what the chosen level means, and further down there is the field "Bemerkungen", whose text can only come from the stored entry or from the keyboard. The points in `merkmale` are just the kind of wording a teacher uses to justify a grade, so the natural wish is to reuse them without typing.

The data is already close to what I need. `Band` keeps `merkmale` as one string in which a line feed separates the points, and each point starts with a bullet. That string is laid out for reading, with indentation and uneven spacing, so the points have to be cut out of it before they can go into a remark. Splitting at the line feed, removing the bullet and calling `simplified` does that. "  •  Fachsprache wird beherrscht" becomes "Fachsprache wird beherrscht".

I could restructure the table into an array of points per band instead. That would be tidier in isolation, but `bandMerkmale` is a public function that returns the whole text, and `aktualisiere` builds the display from it. Rebuilding the string from parts risks changing what is shown today, spacing included. Deriving the points from the existing text leaves the table and the display alone. The comment above `Band` should say that the points are also taken apart, because bullet and line feed are now more than decoration.

For the control I consider making the points in the label clickable. The label receives escaped text inside a styled `div`, and links would change that text and its look. A tick could not be shown there without further markup either. A tool button with a menu fits better: the row with the verdict already holds the button that hides the description, and a menu of checkable actions shows directly which points the remark contains. The button is a child of `m_beschreibung`, so it disappears with the description it refers to.

The menu must not be filled once in the constructor. The points depend on the grade, which changes with every slider movement, and the ticks depend on the remark, which the teacher can edit at any time. `aktualisiere` hears about the boxes but not about the remark. Filling the menu on `aboutToShow` covers both, since it reads the boxes and the field at the moment they matter, and it needs no additional state in the class.

That gives the band a second reader. At present `aktualisiere` picks `kSchnellePunkte` or `kSchnelleNote` by the class setting, converts the value and calls `notenBand`. If the menu repeated this choice, the two could drift apart and the menu would offer points of a level other than the one described. I therefore move the computation into `aktuellesBand`, which both use. With `kOberstufe` set and 13 points in the temp box, the present lines give `notenBand(13.0, true)`, which is band 1, and the helper makes the same call with the same arguments. `aktualisiere` still needs its own `oberstufe` for the visibility of the sliders.

Next comes the question of when a point counts as taken over. Searching for the point anywhere in the remark would be too generous: a sentence that happens to contain the same words would be ticked, and taking the point out would tear a hole in that sentence. I compare whole lines, ignoring spaces at their ends. As soon as the teacher extends such a line, it is their own text, the tick disappears and the menu leaves that line alone.

Take the remark "Vortrag war lebendig" and the point "Fachsprache wird beherrscht". Today the field keeps "Vortrag war lebendig" until someone types the rest by hand. With the menu, choosing the point gives two lines, first "Vortrag war lebendig" and then "Fachsprache wird beherrscht". Choosing the same point again finds the second line, removes it and leaves "Vortrag war lebendig".

The empty remark needs care, because a naive append would start it with a blank line. Splitting an empty string at the line feed yields one empty element, so the list is never empty, and a blank last line is replaced by the point instead of being followed by it. An empty field thus becomes exactly "Fachsprache wird beherrscht". A remark that ends with a line break is treated the same way and gets no gap in the middle.

The grade can change after points were picked. Suppose a teacher takes a point at 13 points, which is band 1, and then moves the slider to 0, which is band 6. The old point is still in the remark, where it now contradicts the grade, but a menu limited to band 6 would not mention it. Removing it automatically would be presumptuous, since the slider may only be passing through. So I list such points below a separator, ticked, and leave the decision to the teacher.

That second group needs protection against repetition. The same wording may stand in more than one band, and such a point should appear once. If it belongs to the current band, it is already in the first group; otherwise the first band that contains it supplies the entry. Checking against both lists before adding handles this, and because the current band's points are all in the first list, the loop can run over all six bands without a special case.

The text is replaced through `setText`, which the constructor already uses for a stored remark. Replacing the whole text probably resets the cursor and the undo history of the field. I accept that, because choosing the entry a second time takes the point out again. Nothing changes for saving: the points become ordinary remark text, and the save function gets it like anything typed. If one of the boxes is not bound when the menu opens, the handler does not touch the menu, in line with `aktualisiere`, which leaves the page as it is in that case.

The menu is parented to the button because `setMenu` does not take ownership, and the handler is connected with the page as context. The actions are created anew at every opening, so each one captures its point by value and reads the remark only when it is triggered. This way it works on the current text and not on the one from the time of filling. The connection could be made before `m_bemerkung` exists, since the handler reads the member only when the menu opens, but I put it beside the field it works on and not beside the button.

A test can find the button by its object name, emit `aboutToShow` on its menu and trigger an action. It should pin down that an empty remark receives exactly the point, that a typed line survives adding and removing, and that a reopened menu shows the tick. A further case should change the scratch grade after a point was taken and expect that point, still ticked, below the separator. The remark handed to the save function should equal the field's text. The existing expectations on the verdict text have to hold unchanged, since the band is computed from the same values as before.

@@ -22,18 +22,25 @@
 #include "ui/shell/box_watch.h"
 #include "wisp/wisp_impl.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kobrix {
 
 namespace {
 
 // Both texts are UTF-8. In merkmale a line feed separates the points and is turned into a line
-// break for display by aktualisiere.
+// break for display by aktualisiere. merkmalPunkte takes the points apart for the remark, so each
+// one stands on a line of its own behind a bullet, as in "  •  Fachsprache wird beherrscht"; the
+// spaces around it do not matter.
 struct Band {
     const char* urteil;
     const char* merkmale;
@@ -83,6 +90,82 @@
     return f;
 }
 
+// The band of the grade or point count in the temp box; the class setting says which one counts.
+int aktuellesBand(const wisp::Box<wisp::Value>& settings, const wisp::Box<wisp::Value>& temp)
+{
+    const bool oberstufe = read(settings, klassekeys::kOberstufe);
+    const double wert =
+        muendlich::getDoubleOf(temp.get(oberstufe ? tempkeys::kSchnellePunkte : tempkeys::kSchnelleNote));
+    return notenBand(wert, oberstufe);
+}
+
+// The points of a band without bullets and surplus spaces, in the order of the description.
+QStringList merkmalPunkte(int band)
+{
+    QStringList punkte = bandMerkmale(band).split(QLatin1Char('\n'));
+    for (QString& punkt : punkte)
+        punkt = punkt.remove(QChar(0x2022)).simplified();
+    return punkte;
+}
+
+// A point counts as taken over when it fills a whole line of the remark. A line with more text on
+// it is the teacher's own and is left alone.
+bool enthaeltMerkmal(const QString& bemerkung, const QString& punkt)
+{
+    const QStringList zeilen = bemerkung.split(QLatin1Char('\n'));
+    return std::any_of(zeilen.begin(), zeilen.end(),
+                       [&punkt](const QString& zeile) { return zeile.trimmed() == punkt; });
+}
+
+// The remark without the point if it holds it, else with the point as its last line.
+QString wechsleMerkmal(const QString& bemerkung, const QString& punkt)
+{
+    // Never empty: an empty remark gives one empty line.
+    QStringList zeilen = bemerkung.split(QLatin1Char('\n'));
+    const auto rest = std::remove_if(zeilen.begin(), zeilen.end(),
+                                     [&punkt](const QString& zeile) { return zeile.trimmed() == punkt; });
+    if (rest != zeilen.end())
+        zeilen.erase(rest, zeilen.end());
+    else if (zeilen.last().trimmed().isEmpty())
+        zeilen.last() = punkt;
+    else
+        zeilen.append(punkt);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Offers the points of the band, ticked where the remark holds them. Points of other bands that
+// are still in the remark follow below a separator, so they can be taken out after the grade was
+// changed.
+void fuelleMerkmalMenu(QMenu* menu, int band, FormTextField* bemerkung)
+{
+    menu->clear();
+    const QString text = bemerkung->text();
+    const auto biete = [menu, bemerkung, &text](const QString& punkt) {
+        QAction* aktion = menu->addAction(punkt);
+        aktion->setCheckable(true);
+        aktion->setChecked(enthaeltMerkmal(text, punkt));
+        QObject::connect(aktion, &QAction::triggered, bemerkung, [bemerkung, punkt] {
+            bemerkung->setText(wechsleMerkmal(bemerkung->text(), punkt));
+        });
+    };
+    const QStringList eigene = merkmalPunkte(band);
+    for (const QString& punkt : eigene)
+        biete(punkt);
+    // The same point can stand in several bands and is offered once.
+    QStringList fremde;
+    for (int b = 1; b <= 6; ++b) {
+        const QStringList punkte = merkmalPunkte(b);
+        for (const QString& punkt : punkte)
+            if (!eigene.contains(punkt) && !fremde.contains(punkt) && enthaeltMerkmal(text, punkt))
+                fremde.append(punkt);
+    }
+    if (fremde.isEmpty())
+        return;
+    menu->addSeparator();
+    for (const QString& punkt : std::as_const(fremde))
+        biete(punkt);
+}
+
 } // namespace
 
 // Maps a grade or a point count to a band from 1 (best) to 6. Grades are split at the halves, with
@@ -231,6 +314,15 @@
     m_gewichtText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     faerbe(m_gewichtText, palette::green);
     erste->addWidget(m_gewichtText);
+    // A part of the description and hidden with it, as it offers the points listed there.
+    auto* uebernehmen = new QToolButton(m_beschreibung);
+    uebernehmen->setObjectName(QStringLiteral("merkmaleUebernehmen"));
+    uebernehmen->setIcon(lineIcon(LineIcon::CommentAdd, LightTheme::theme().primaryColor, 18));
+    uebernehmen->setToolTip(QStringLiteral("Merkmale in die Bemerkung übernehmen"));
+    uebernehmen->setAutoRaise(true);
+    uebernehmen->setPopupMode(QToolButton::InstantPopup);
+    uebernehmen->setMenu(new QMenu(uebernehmen));
+    erste->addWidget(uebernehmen);
     m_verbergen = new QToolButton(m_beschreibung);
     m_verbergen->setObjectName(QStringLiteral("beschreibungVerbergen"));
     m_verbergen->setIcon(lineIcon(LineIcon::ArrowUp, LightTheme::theme().primaryColor, 18));
@@ -288,6 +380,15 @@
     if (eintrag)
         m_bemerkung->setText(eintrag->bemerkung.value_or(QString()));
     unten->addWidget(m_bemerkung, 1);
+    // Filled each time it opens, because the points depend on the grade and the ticks on what the
+    // remark holds by then.
+    QMenu* menu = uebernehmen->menu();
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const auto settings = m_watch->box<wisp::Value>(boxnames::kSettingsboxKlasse);
+        const auto scratch = m_watch->box<wisp::Value>(boxnames::kTempbox);
+        if (settings && scratch)
+            fuelleMerkmalMenu(menu, aktuellesBand(settings, scratch), m_bemerkung);
+    });
     if (eintrag) {
         // The button merely emits a signal; deleting the entry is left to whoever receives it.
         auto* loeschen =
@@ -355,9 +456,7 @@
     m_anzeigen->setVisible(!zeigen);
     m_verbergen->setVisible(!m_einschaetzung);
     m_gewichtText->setVisible(m_einschaetzung);
-    const double wert =
-        muendlich::getDoubleOf(temp.get(oberstufe ? tempkeys::kSchnellePunkte : tempkeys::kSchnelleNote));
-    const int band = notenBand(wert, oberstufe);
+    const int band = aktuellesBand(settings, temp);
     m_urteil->setText(bandUrteil(band));
     const int zeilenhoehe = dialogFenster(this).height() >= 550 ? 150 : 110;
     // The text is escaped before line feeds become <br>; the other way round, the tags themselves
